The PDF and CSV export tests each open the saved file and read it back with their own copy of the same steps. Have both tests share one way of reading an exported file, so that they stay consistent, and keep every present check as strict as it is.

Both export tests read the saved file back the same way. They construct a `QFile` on `prompts.save_answer`, verify that it opens with `QIODevice::ReadOnly`, and call `readAll()`. The PDF test passes the bytes to `verify_validation_key`, while the CSV test counts `"\r\n"`. Only that last step is specific to each test. The rest is repeated plumbing, and a change to how saved files are read would have to be made twice.

I want one static helper, `read_file`, above the test slots, and the main question is how it reports a file that does not open. Returning a plain `QByteArray` would merge a failed open with an empty file, and the explicit open check would disappear. Putting `QVERIFY` inside the helper is no better: the macro returns without a value, so it needs a void function with an output parameter, and a failure there would leave only the helper while the test carried on. I therefore return `std::optional<QByteArray>` and let each test call `QVERIFY` on `has_value()`. A failed open still stops the test at that point, before anything dereferences the result. `std::optional` needs no new include, because the headers behind `trips/DeviceTrips.h` already bring it in.

For the CSV case, a readable `trip.csv` with 144 line ends gives a count of 144 under the present lines, and `csv->count("\r\n")` gives the same 144. If that file is missing, `file.open` returns false today and `QVERIFY` ends the test. With the helper, the result is `std::nullopt`, `has_value()` is false, and `QVERIFY` ends the test in the same place. An empty file that does open gives an engaged optional holding zero bytes, so it passes the open check and fails on 0 against 144, as it does now.

One small difference is that the file closes when `read_file` returns instead of staying open until the end of the test. The bytes are already copied by then, so the checks do not depend on it. The PDF check still has to yield `TValidation::Valid` over the same pointer and size, now reached through `pdf->`. No new test case is needed, since the two export tests exercise the helper themselves.

@@ -40,6 +40,14 @@
         device->take_log_image(logger.log_image());
         device->utc_offset = std::chrono::seconds(0);
         return device;
+    }
+
+    // The whole content of a file that an export wrote; nothing when it cannot be opened.
+    static std::optional<QByteArray> read_file(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
 private slots:
@@ -147,13 +155,12 @@
         QCOMPARE(prompts.proposed_names, QStringList{"240042-03"});
         QCOMPARE(prompts.filters, QStringList{"Portable Document Format (*.PDF)|*.PDF"});
         QCOMPARE(prompts.opened, QStringList{prompts.save_answer});
-        QFile file(prompts.save_answer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
+        const std::optional<QByteArray> pdf = read_file(prompts.save_answer);
+        QVERIFY(pdf.has_value());
         // The saved bytes are read back and must carry a valid validation key, so the file holds a
         // complete report.
         QCOMPARE(verify_validation_key(
-                     std::span(reinterpret_cast<const uint8_t*>(pdf.constData()), std::size_t(pdf.size()))),
+                     std::span(reinterpret_cast<const uint8_t*>(pdf->constData()), std::size_t(pdf->size()))),
                  TValidation::Valid);
 
         prompts.save_answer.clear(); // cancelled: nothing is written or opened
@@ -180,10 +187,10 @@
         QVERIFY(window.ExportCsv());
         QCOMPARE(prompts.proposed_names, QStringList{"240042-01"});
         QCOMPARE(prompts.filters, QStringList{"Comma-Separated Values (*.CSV)|*.CSV"});
-        QFile file(prompts.save_answer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> csv = read_file(prompts.save_answer);
+        QVERIFY(csv.has_value());
         // The count of line ends equals trip 1's 144 measures checked in the first test.
-        QCOMPARE(file.readAll().count("\r\n"), 144);
+        QCOMPARE(csv->count("\r\n"), 144);
     }
 
     void languageSwitchRecaptionsTheOpenWindow() {
